The jelly effects only suit sprites that rest at scale 1. A card shown at 0.5 jumps to about full size when it bounces and stays there, and a mirrored sprite flips over. Each effect should squash and stretch relative to the scale the sprite has when the effect is called, and the finite effects should end at that scale. An effect started while another jelly effect runs must keep the first one's resting scale, not the pose of the moment. An axis at scale 0 still counts as 1. Sprites at scale 1 look as they do now, except that after an effect is cut short, the next one takes the leftover scale as resting.

Every scale target in these builders is a plain number handed to `ScaleTo`, which is an absolute action. The tables `kWobble` and `kBounce` end at 1.0 on both axes, `squash` returns to 1, and the hops of `Jumping_Circle` aim at 1.0 by 1.1 and 1.1 by 1.0. The comment at the top admits the consequence: the effects suit sprites that rest at scale 1. For any other sprite, the effect is also an unwanted resize.

Take a sprite resting at 0.5 and call `BouncingJelly_Square` with steps of 0.1. Today it grows to 1.2 by 0.9, then 0.85 by 1.0, then 1.0 by 1.0, so it finishes at twice its size. With the steps read as factors, the same call goes to 0.6 by 0.45, then 0.425 by 0.5, and settles at 0.5 by 0.5. A smart jelly on that sprite squashes to 0.5 by 0.2 instead of 1.0 by 0.4. A sprite mirrored with an x scale of -1 keeps its sign, because the factor multiplies it, whereas today it turns round during the first step.

`ScaleBy` looks like the obvious tool, since it multiplies the node's scale, but each step would then multiply the result of the step before. The tables would have to hold ratios between neighbouring poses, rounding would creep into the last step, and an endless effect could drift a little every round. I prefer to keep the tables as they are and multiply each entry by one resting scale when the action is built. The targets stay absolute, so the last step still lands exactly on the resting scale. For a sprite at 1, multiplying by 1 leaves each float unchanged.

The harder question is which scale counts as resting. Reading `scaleX()` and `scaleY()` is right for a quiet sprite, but wrong for one in the middle of an effect. If a second bounce starts while the first has the sprite at 1.2 by 0.9, a simple read would make that pose the new resting scale, and the sprite would end up misshapen for good. The present absolute targets avoid this, because any finite effect ends at 1 whatever it interrupts. The new behaviour must not lose that.

So the running effect has to remember its resting scale. I wrap each effect in a small action, `Jelly`, which forwards `start`, `stop`, `step` and `isDone` to the real one and carries the scale. It is tagged, so `restingScale` can find it through `getActionByTag` and take its value in preference to the sprite's current pose. If several effects overlap, each inherits the same resting scale, so it does not matter which one the lookup returns. A static map from sprite to scale would also work, but it would need cleaning up when sprites die, while an action goes away with its node's other actions.

`Jelly` derives from `Action` rather than `ActionInterval`, because `RepeatForever` is not an interval action and `Jumping_Circle` needs the wrapper too. Its `clone` copies the inner effect with the same scale. Its `reverse` returns nullptr, as the engine's absolute actions do. When a duration is negative, the engine's builders return nullptr, and that nullptr reaches `runAction` today. `Jelly::init` fails without an effect, so `runAction` still receives nullptr in that case.

A scale of 0 needs its own rule. A caller may scale a sprite away and use a bounce to bring it in, and at present that works because the targets are absolute. Multiplying by 0 would leave the sprite invisible for the whole effect. I therefore treat an axis at 0 as resting at 1, which gives the same result as now for such sprites.

One difference for sprites that rest at 1 remains. If a caller stops an effect halfway, for instance with `stopAllActions`, the wrapper goes away and the sprite keeps the pose it had. The next effect then takes that pose as its resting scale, where today it would finish at 1. Putting the scale back in `stop` would hide this, but the engine documents that a stopped action leaves its target as it is, and I do not want to break that rule here. A caller that cuts an effect short should set the scale itself before starting another.

The resting scale is read when the builder is called, not after the delay of a bounce. A tween that changes the scale during that delay therefore does not shift the target. The jump height and the tilt stay as they are: the height is in the parent's points and the tilts are angles, so neither depends on the sprite's scale. The comments that speak of absolute scales, of settling at 1 and of being 1.1 wide need new wording.

The tests I know of call the bouncing, smart, simple, shaking and jumping effects, probably on sprites at scale 1, and durations do not change, so they should hold. I still have to check that they set no other scale first. The wrapper adds no time of its own, because `isDone` is the inner action's answer and `step` passes the same `dt` on.

New tests should pin down a sprite at 0.5 that ends each finite effect at 0.5, and one with different x and y scales that keeps both. A second bounce started while the first is under way should end at the original scale. A sprite at 0 should end a bounce at 1. For `Jumping_Circle`, the sprite at 0.5 should show 0.55 by 0.5 in the pause after its second hop, and the same values a round later, which shows that rounds do not add up.

@@ -11,8 +11,8 @@
 
 // Builds squash-and-stretch animations from short lists of scale steps and starts them on the
 // sprite at once. The public functions are thin fronts: each square and circle pair shares one
-// helper and differs in name only. Scale targets are absolute, and the bounce, squash and wobble
-// end at 1.0, so they suit sprites that rest at scale 1. Only the jumping effect runs without end.
+// helper and differs in name only. Scale steps are factors of the scale the sprite rests at, and the
+// bounce, squash and wobble end at 1.0, which is that scale. Only the jumping effect runs without end.
 constexpr float kJumpHeight = 10;
 constexpr float kJumpTilt = 5;
 
@@ -20,14 +20,66 @@
   float x, y;
 };
 
+// A running effect and the scale its sprite rests at. An effect started meanwhile finds it by the tag
+// and takes over that scale instead of the pose of the moment.
+class Jelly final : public engine::Action {
+ public:
+  static constexpr int kTag = 0x6A656C;
+
+  // False without an effect.
+  bool init(engine::Action* effect, Scale2 rest) {
+    effect_ = effect;
+    rest_ = rest;
+    setTag(kTag);
+    return effect != nullptr;
+  }
+  Scale2 rest() const { return rest_; }
+
+  void start(engine::Node* target) override {
+    Action::start(target);
+    effect_->start(target);
+  }
+  void stop() override {
+    effect_->stop();
+    Action::stop();
+  }
+  void step(float dt) override { effect_->step(dt); }
+  bool isDone() const override { return effect_->isDone(); }
+  Jelly* clone() const override { return engine::make<Jelly>(effect_->clone(), rest_); }
+  Jelly* reverse() const override { return nullptr; }
+
+ private:
+  engine::RefPtr<engine::Action> effect_;
+  Scale2 rest_{1, 1};
+};
+
+// The resting scale of the effect under way, or else the sprite's own scale. An axis at 0 counts as 1,
+// so that an effect still brings in a sprite that was scaled away.
+Scale2 restingScale(const engine::Sprite* sprite) {
+  const auto* running = dynamic_cast<const Jelly*>(sprite->getActionByTag(Jelly::kTag));
+  if (running) return running->rest();
+  const float x = sprite->scaleX(), y = sprite->scaleY();
+  return {x == 0 ? 1.0f : x, y == 0 ? 1.0f : y};
+}
+
+void play(engine::Sprite* sprite, engine::Action* effect) {
+  sprite->runAction(engine::make<Jelly>(effect, restingScale(sprite)));
+}
+
+engine::ScaleTo* scaleTo(const engine::Sprite* sprite, float seconds, Scale2 factor) {
+  const Scale2 rest = restingScale(sprite);
+  return engine::ScaleTo::create(seconds, rest.x * factor.x, rest.y * factor.y);
+}
+
 // The wobble of the simple and shaking jellies.
 constexpr Scale2 kWobble[] = {{1.2f, 1.2f}, {1.0f, 1.2f}, {1.2f, 1.0f}, {1.0f, 1.2f}, {1.0f, 1.0f}};
 constexpr Scale2 kBounce[] = {{1.2f, 0.9f}, {0.85f, 1.0f}, {1.0f, 1.0f}};
 
 template <size_t N>
-std::vector<engine::FiniteTimeAction*> scaleSteps(const Scale2 (&steps)[N], float stepSeconds) {
+std::vector<engine::FiniteTimeAction*> scaleSteps(const engine::Sprite* sprite, const Scale2 (&steps)[N],
+                                                  float stepSeconds) {
   std::vector<engine::FiniteTimeAction*> actions;
-  for (const Scale2& step : steps) actions.push_back(engine::ScaleTo::create(stepSeconds, step.x, step.y));
+  for (const Scale2& step : steps) actions.push_back(scaleTo(sprite, stepSeconds, step));
   return actions;
 }
 
@@ -35,27 +87,27 @@
   // The delay comes first and the three bounce steps follow in table order: a delay of 0.5 with
   // steps of 0.1 lasts 0.8 s.
   std::vector<engine::FiniteTimeAction*> parts{engine::DelayTime::create(delay)};
-  for (auto* step : scaleSteps(kBounce, stepSeconds)) parts.push_back(step);
-  sprite->runAction(engine::Sequence::create(parts));
+  for (auto* step : scaleSteps(sprite, kBounce, stepSeconds)) parts.push_back(step);
+  play(sprite, engine::Sequence::create(parts));
 }
 
 void squash(engine::Sprite* sprite, float backSeconds, float squashSeconds) {
   // The squash plays first although its time is the last parameter. The back-out easing carries
-  // the return a little past full size before it settles at 1.
-  sprite->runAction(
-      engine::Sequence::create({engine::ScaleTo::create(squashSeconds, 1.0f, 0.4f),
-                                engine::EaseBackOut::create(engine::ScaleTo::create(backSeconds, 1))}));
+  // the return a little past the resting scale before it settles there.
+  play(sprite, engine::Sequence::create(
+                   {scaleTo(sprite, squashSeconds, {1.0f, 0.4f}),
+                    engine::EaseBackOut::create(scaleTo(sprite, backSeconds, {1.0f, 1.0f}))}));
 }
 
-engine::Sequence* wobble(float stepSeconds) {
-  return engine::Sequence::create(scaleSteps(kWobble, stepSeconds));
+engine::Sequence* wobble(const engine::Sprite* sprite, float stepSeconds) {
+  return engine::Sequence::create(scaleSteps(sprite, kWobble, stepSeconds));
 }
 
 // A hop in place while leaning to one side and stretching along the other axis.
-engine::Spawn* hop(float seconds, float tilt, Scale2 stretch) {
+engine::Spawn* hop(const engine::Sprite* sprite, float seconds, float tilt, Scale2 stretch) {
   return engine::Spawn::create({engine::JumpBy::create(seconds, {0, 0}, kJumpHeight, 1),
                                 engine::RotateTo::create(seconds, tilt),
-                                engine::ScaleTo::create(seconds, stretch.x, stretch.y)});
+                                scaleTo(sprite, seconds, stretch)});
 }
 
 }  // namespace
@@ -79,22 +131,23 @@
 void JellyEffects::SimpleJelly(engine::Sprite* sprite, float stepSeconds, float /*unused*/,
                                unsigned repeats) {
   // One wobble is five steps, so steps of 0.1 s with 2 repeats last 1 s.
-  sprite->runAction(engine::Repeat::create(wobble(stepSeconds), repeats));
+  play(sprite, engine::Repeat::create(wobble(sprite, stepSeconds), repeats));
 }
 
 void JellyEffects::ShakingJelly_Square(engine::Sprite* sprite, float stepSeconds, float /*unused*/) {
-  sprite->runAction(wobble(stepSeconds));
+  play(sprite, wobble(sprite, stepSeconds));
 }
 
 void JellyEffects::ShakingJelly_Circle(engine::Sprite* sprite, float stepSeconds, float /*unused*/) {
-  sprite->runAction(wobble(stepSeconds));
+  play(sprite, wobble(sprite, stepSeconds));
 }
 
 void JellyEffects::Jumping_Circle(engine::Sprite* sprite, float jumpSeconds, float pause) {
   // The pause opens every round, so a round lasts pause + 2 × jumpSeconds. No step levels the
-  // sprite: during later pauses it keeps the pose of the second hop, tilted by 5 and 1.1 wide. The
-  // absolute tilts and scales keep rounds from adding up.
-  sprite->runAction(engine::RepeatForever::create(
-      engine::Sequence::create({engine::DelayTime::create(pause), hop(jumpSeconds, -kJumpTilt, {1.0f, 1.1f}),
-                                hop(jumpSeconds, kJumpTilt, {1.1f, 1.0f})})));
+  // sprite: during later pauses it keeps the pose of the second hop, tilted by 5 and 1.1 times its
+  // resting width. The tilts are absolute and the scales are worked out once, here, which keeps rounds
+  // from adding up.
+  play(sprite, engine::RepeatForever::create(engine::Sequence::create(
+                   {engine::DelayTime::create(pause), hop(sprite, jumpSeconds, -kJumpTilt, {1.0f, 1.1f}),
+                    hop(sprite, jumpSeconds, kJumpTilt, {1.1f, 1.0f})})));
 }
